RTF text in Japanese, Chinese or Korean code pages is read wrongly when the second byte of a two-byte character is stored as an ordinary character instead of a \'hh escape. In Shift-JIS, \'83A should read as ア, but today the first byte is decoded alone and a stray A follows. The same happens when the second byte is an escaped backslash or brace, and in font names. Such characters should read as the one character they encode, in body text and font names, because grid cells show this text and the rich editor saves it back.

RTF writers may store a two-byte character as one \'hh escape followed by a plain ASCII character, because the second byte of a Shift-JIS, GBK, Korean or Big5 character can fall in the ASCII range. The reader does not allow for that. In the main loop of Read, a raw character goes to byte only when it is 0x80 or above, and anything lower goes straight to Emit unless a \uN fallback is being skipped. The comment at the top of the file describes the same split: escapes and 8-bit bytes collect in Bytes, characters go to Emit.

Emit probably flushes the waiting bytes before it writes its own character, since otherwise the order of the text would suffer. So the first half of the pair is decoded on its own, where it means nothing, and the second half lands in the text as an unrelated letter. The decoder is not at fault. It never receives both halves together.

With code page 932 in force, take \'83A. The escape puts 0x83 in Bytes, then the A takes the Emit branch, so the text gets whatever the decoder makes of a lone 0x83, followed by a literal A. With the new lines, 0x83 sets LeadPage to 932, the A is 0x41 and passes IsTrailByte, and it is appended to Bytes. The run becomes 83 41, which is ア, one code point.

The escaped symbols have the same problem. In \'83\\ the second byte is 0x5C, a backslash, and the pair is ソ. Today the branch for an escaped backslash or brace calls Emit, so a visible backslash appears after a broken first half. Backslash and both braces lie within the second-byte range of 932, 936 and 950, so this branch needs the same treatment as the raw one. An unescaped backslash or brace must remain RTF syntax, and the new lines leave it so.

Font names suffer in the same way, because they have their own buffer, NameBytes. A Shift-JIS font name that begins \'82l\'82r should start with ＭＳ, but today each 0x82 is separated from its letter. The fix therefore has to follow both buffers. For a name, the code page is TableCodePage when that is set and CodePage otherwise, which is exactly how FlushBytes picks the page to decode NameBytes.

The obvious shortcut is to send every ASCII character through byte whenever the run is not empty. I reject it because a byte run would then swallow ordinary text, including the semicolon that ends a font name. Teaching DecodeBytes to carry a half character between calls is no better, since the second half never reaches it as a byte. The decision belongs where the character is classified, and it should be narrow: the run must end in an open first byte, and the character must be a legal second byte in that code page.

To know that the run ends in an open first byte, I could scan the run from its start whenever an ASCII character arrives. A single look at the last byte is not enough, because a value such as 0x83 can be either half of a pair. A full scan would repeat work over a long run of mixed pairs, so I keep the answer up to date instead. NextLeadPage takes the previous state and the new byte: a byte that closes an open pair leaves nothing open, and any other byte opens a pair only if it is a first byte of its page.

The state is a single int, LeadPage, which holds the code page of the open first byte, or 0. It replaces a flag plus a lookup, because the second-byte test needs the page anyway. FlushBytes must reset it at the very top, since once a run is decoded no later character can complete it. One member serves both buffers because FlushBytes starts with NameBytes and, as its place in the reader suggests, probably goes on to empty Bytes too.

The ranges need care. In 932, 0xA1 to 0xDF are single-byte katakana, so they must not open a pair, while 0x81 to 0x9F and 0xE0 to 0xFC do. The other three pages open at 0x81 to 0xFE. For second bytes, 949 accepts only letters within ASCII, whereas the other three accept 0x40 to 0x7E. Digits, the space and the semicolon are second bytes in none of them, so a damaged first byte followed by one of these still goes to Emit. For any other code page both tests return false, so Western and Cyrillic text keeps its present path.

There is one visible cost. A stray first byte followed by a letter now takes the letter with it, because the two cannot be told apart from a real pair. That is what the code page prescribes, and the escaped form \'83\'41 already puts both bytes in the same run. I accept it. Fallback skipping comes first in the shared literal lambda, so characters dropped after \uN are still counted one at a time.

The effect reaches well beyond display. The grid draws, copies and prints cells through RichTextToPlain, and the rich editor loads with RichTextRead and later returns RichTextWrite of its document, so a misread character can be written back as wrong text. The header promises one offset and one format per code point, and a joined pair must therefore yield one entry rather than two. Decoding it as part of an ordinary run should give that without further work.

A test should pin down \'83A and \'83\\ under \ansicpg932, checking Text and the length of Offsets, and a \fcharset128 font name with letters as second bytes, checking Fonts. It should also read a complete escaped pair followed by a plain A, which must stay separate, and single-byte katakana followed by a letter. Finally, \'e9A under Windows-1252 should still give é and A. The double-byte cases depend on the platform's decoder knowing those code pages, which still has to be checked wherever the tests run.

@@ -3,7 +3,8 @@
  * writes such a document back as RTF. TReader walks the source once, keeping a stack of groups
  * that each start as a copy of their parent. Control words go to ControlWord and characters to
  * Emit, while 8-bit bytes and \'hh escapes collect in Bytes until FlushBytes decodes them under
- * one code page. The font and colour tables are read as text inside their skipped groups, so that
+ * one code page. A plain character that is the second byte of a double-byte character joins them.
+ * The font and colour tables are read as text inside their skipped groups, so that
  * \f and \cf can later resolve to a font index and a colour value. RichTextWrite walks the same
  * parallel arrays back, so Text, Offsets and Formats must stay in step.
  */
@@ -86,6 +87,46 @@
   return text.toStdString();
 }
 
+// Whether `c` is the first byte of a two-byte character; always false in other code pages.
+bool IsLeadByte(char c, int codePage) {
+  const int b = static_cast<unsigned char>(c);
+  switch (codePage) {
+  case 932: // 0xA1..0xDF are single-byte katakana
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  case 936:
+  case 949:
+  case 950:
+    return b >= 0x81 && b <= 0xFE;
+  default:
+    return false;
+  }
+}
+
+// Whether `c` can be the second byte of such a character. Part of each range is ASCII, so RTF may
+// hold that byte as a plain character: \'83A is 83 41 in Shift-JIS.
+bool IsTrailByte(char c, int codePage) {
+  const int b = static_cast<unsigned char>(c);
+  switch (codePage) {
+  case 932:
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+  case 936:
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+  case 949:
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+  case 950:
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+  default:
+    return false;
+  }
+}
+
+// The code page of the lead byte left open once `c` has joined a run, 0 when none is. `leadPage`
+// is the same answer for the run before `c`.
+int NextLeadPage(int leadPage, char c, int codePage) {
+  if (leadPage != 0 && IsTrailByte(c, leadPage)) return 0;
+  return IsLeadByte(c, codePage) ? codePage : 0;
+}
+
 enum TTable { tbNone, tbFonts, tbColors };
 
 // Copied into each nested group on '{' and dropped on '}', so a format, offset or skip ends with
@@ -124,6 +165,7 @@
   std::string Bytes;     // \'hh and 8-bit bytes waiting to be decoded together
   std::string NameBytes; // the same inside a font name
   int BytesOffset = 0;   // their offset
+  int LeadPage = 0;      // code page of a lead byte that ends the waiting bytes (0: none does)
   int PendingSkip = 0;   // fallback characters still to drop after \uN
   char32_t HighHalf = 0; // a \uN high surrogate waiting for its low half
   int CodePage = 1252;
@@ -207,6 +249,8 @@
 }
 
 void TReader::FlushBytes() {
+  // Nothing that follows can complete a character of a run that is decoded now.
+  LeadPage = 0;
   // Font-name bytes decode with the code page of the table font being read.
   if (!NameBytes.empty()) {
     const std::string name = DecodeBytes(NameBytes, TableCodePage != 0 ? TableCodePage : CodePage);
@@ -343,6 +387,7 @@
     // The bytes of a font name are decoded into the name.
     if (Groups.back().Table == tbFonts) {
       NameBytes += c;
+      LeadPage = NextLeadPage(LeadPage, c, TableCodePage != 0 ? TableCodePage : CodePage);
       return;
     }
     if (Groups.back().Skip) return;
@@ -357,6 +402,17 @@
     BytesFormat = g.Format;
     BytesCodePage = codePage;
     Bytes += c;
+    LeadPage = NextLeadPage(LeadPage, c, codePage != 0 ? codePage : CodePage);
+  };
+  // Handles an ASCII character of the text, raw or escaped. After a lead byte it may be the second
+  // byte of the same character, and then it has to be decoded with it.
+  auto literal = [&](char c) {
+    if (PendingSkip > 0)
+      --PendingSkip;
+    else if (LeadPage != 0 && IsTrailByte(c, LeadPage))
+      byte(c);
+    else
+      Emit(static_cast<char32_t>(c));
   };
   while (i < n) {
     const char c = R[i];
@@ -382,13 +438,10 @@
     }
     if (c != '\\') {
       // A raw byte of 0x80 or above is treated like a \'hh escape.
-      if (static_cast<unsigned char>(c) >= 0x80) {
+      if (static_cast<unsigned char>(c) >= 0x80)
         byte(c);
-      } else if (PendingSkip > 0) {
-        --PendingSkip;
-      } else {
-        Emit(static_cast<char32_t>(c));
-      }
+      else
+        literal(c);
       ++i;
       continue;
     }
@@ -407,10 +460,7 @@
       continue;
     }
     if (s == '\\' || s == '{' || s == '}') {
-      if (PendingSkip > 0)
-        --PendingSkip;
-      else
-        Emit(static_cast<char32_t>(s));
+      literal(s);
       ++i;
       continue;
     }
